An image's renditions can stay stale without the cache noticing. If the source file changes while a job is still reading it, the finished export looks newer than the change, so the old picture is kept. If the application is killed between writing the export and the preview, the new export vouches for the old preview. In both cases the next request should find the renditions out of date and make them again. It is fine if rendition files then carry an earlier modification time than the moment they were written. Failure codes and messages must stay as they are.

The cache decides whether a pair of renditions is current in `hasRenditionsNewerThan`. It compares the modification time of `export.jpg` with that of the source, and it asks of `preview.jpg` only that its size is above zero. So the export's time speaks for both files, and for the state of the source they were made from. The code that writes the pair does not honour either of those promises.

The first broken promise concerns the source. `writeJpeg` leaves the export with whatever time the file system gives it when the bytes are written, which is after the header check, the wait for the memory budget, the decode and the encoding. A change to the source anywhere in that stretch gets a time earlier than the export's. The comparison then says the export is current, although it shows what the file held before the change, or a mixture of both states.

With numbers: a job starts reading at second 200, the source is rewritten at second 201, and the export is written at second 202. The present check asks whether 202 is less than 201, which is false, so the pair is kept for as long as the source stays as it is. A picture that is still being copied into a folder while the cache reads it is the natural way to get there.

The second broken promise concerns the pair. `renderRenditions` calls `writeJpeg` for the export first and for the preview second. Each file is replaced atomically, but the two together are not. Suppose an old pair dates from second 200, the source changes at second 300, and a new job is killed just after the export has been renamed at second 311. The export is newer than 300 and the old preview is not empty, so the check answers true, and the small picture keeps showing the old contents beside a new export.

For the source, the cure is to give the renditions the time at which reading began, taken just before `file.open`. Anything that changes the source afterwards gets a later time and so makes the export older than its source. In the first example the export now carries 200, the check finds 200 less than 201, and the pair is made again at the next request. A source last changed at second 100 still gives 200 against 100, so an undisturbed picture is not made twice.

I considered looking at the source again after the decode and comparing its size and time with an earlier look. That leaves a gap between the second look and the rename of the export, and it needs a decision about what to do when the two looks differ. Recording the start of the read covers the whole stretch, including the wait for the budget, with a single value. It also keeps the comparison in `hasRenditionsNewerThan` as it is, so pairs already in the cache are judged as before.

I also considered copying the source's own modification time onto the export. A forced request for an unchanged file would then produce a rendition with the same time as the one it replaces, and anything that tells renditions apart by their time would miss the replacement. The start of the read moves forward with each job, so that problem does not arise.

The clock has to be the precise system clock. File systems often stamp files from a coarser clock that lags slightly behind it, so a picture saved just before the job starts never appears newer than the start of the read. The price is that a change within the same clock tick as the start may carry a slightly earlier time. That window is the length of one tick, where today it is the length of the whole job.

For the pair, the order of replacement has to be reversed: the preview goes into place first and the export last. In the second example a kill between the two renames leaves a new preview beside the export of second 200, and 200 is less than 300, so the pair is made again. Since the export's time is the one that is compared, replacing it last makes it the mark that the pair is complete. I do not add an age check for the preview, because the order already gives the guarantee for pairs written from now on. A pair that an earlier kill left half replaced stays until its source changes or a forced request comes.

Reversing two calls would fix the order, but the encoding and writing of the second file would still sit between the two renames. So I split the work: `RenditionFile::prepare` encodes and writes a temporary file, and `putInPlace` renames it. Both files are prepared before either is renamed, which leaves only two renames next to each other. It also means that running out of room for the preview leaves both old files untouched, where the present code has already replaced the export by then.

Two temporary files now exist at once, so cleaning up matters more. The destructor of `RenditionFile` removes a temporary file that was opened but never reached its place, which covers a failed write, a failed rename and a failure of the other file. Temporary names still come from `PLYAtomicFile::temporaryTemplate`, so the existing sweep of interrupted writes recognises what a kill leaves behind. The sweep runs before either file is opened.

The time is set with `futimens` on the open file after the flush, so the rename carries it along. If a file system refuses, I ignore the failure and the rendition keeps its write time, which is what it has today. A picture that decoded and encoded properly should not be reported as a failed write for that reason. Both files get the same time, although only the export's is compared.

What `renderRenditions` reports stays the same: the same domain, codes, descriptions and reasons. The write step moves into `writeRenditions`, and the repeated construction of the error goes into `renditionFailed`, so each failing step is one return. I prepare the export before the preview, so that when both would fail the reason is still the export's. The folders are likewise still made in the same order. The signature is unchanged, and the benchmark that calls it with three paths needs nothing new.

Tests should pin down both cases. One renders a picture, checks that the export's time is not later than a moment noted just after the job began reading, and then gives the source a time between the export's time and the end of the job and expects the next request to make the pair again. Another puts a folder where `export.jpg` belongs, so that the last rename fails, and expects the `CannotWrite` code, a new preview and no temporary file left. The mirror case, with a folder at `preview.jpg`, should leave an existing export byte for byte as it was. A plain second request for an unchanged source should still start no job.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,27 +42,103 @@
 // Set once the application shut the shared manager down.
 bool g_sharedShutDown = false;
 
-// Encodes in memory, then writes a temporary file beside `path` and renames it over: a reader
-// sees the old rendition or the new one, never a torn one. Unlike the library's own files the
-// renditions are not synced to disk (that sync cost as much as the encoding): they can always be
-// made again, and one cut short by a system crash is empty, which counts as missing.
-bool writeJpeg(const QImage& image, const QString& path, QString* reason) {
-    const QByteArray bytes = PLYImageEncoding::jpegData(image, PLYImageManager::JpegQuality, reason);
-    if (bytes.isEmpty()) return false;
-    QTemporaryFile file(PLYAtomicFile::temporaryTemplate(path));
-    file.setAutoRemove(false);
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        *reason = file.errorString();
-        file.remove();
+// The time now, in nanoseconds since the epoch. From the precise clock: the file system may stamp
+// files from a coarser one that lags behind it, so a file written before this call is not newer.
+qint64 nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Fills the error of a rendition that could not be made. Always false, for the caller to return.
+bool renditionFailed(PLYError* error, PLYImageManager::RenditionFailure code, const QString& description,
+                     const QString& reason) {
+    PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), code, description, reason));
+    return false;
+}
+
+// One rendition on its way to its place: encoded in memory, written to a temporary file beside
+// `path`, then renamed over it, so that a reader sees the old rendition or the new one, never a
+// torn one. The two steps are apart so that both files of a pair are complete before either is
+// replaced. Unlike the library's own files the renditions are not synced to disk (that sync cost
+// as much as the encoding): they can always be made again, and one cut short by a system crash is
+// empty, which counts as missing.
+class RenditionFile {
+public:
+    explicit RenditionFile(const QString& path) : m_path(path), m_file(PLYAtomicFile::temporaryTemplate(path)) {
+        m_file.setAutoRemove(false);
+    }
+    // A temporary file that did not get to its place goes.
+    ~RenditionFile() {
+        if (m_waiting) m_file.remove();
+    }
+    RenditionFile(const RenditionFile&) = delete;
+    RenditionFile& operator=(const RenditionFile&) = delete;
+
+    // Writes the temporary file and gives it `modifiedNs` as its modification time.
+    bool prepare(const QImage& image, qint64 modifiedNs, QString* reason) {
+        const QByteArray bytes = PLYImageEncoding::jpegData(image, PLYImageManager::JpegQuality, reason);
+        if (bytes.isEmpty()) return false;
+        if (!m_file.open()) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        m_waiting = true;
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        setModified(modifiedNs);
+        m_file.close();
+        return true;
+    }
+
+    // Renames the prepared file over the rendition.
+    bool putInPlace(QString* reason) {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            *reason = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    // Where the file system refuses, the file keeps the time it was written: the picture is good
+    // all the same.
+    void setModified(qint64 modifiedNs) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = time_t(modifiedNs / 1000000000);
+        times[1].tv_nsec = long(modifiedNs % 1000000000);
+        ::futimens(m_file.handle(), times);
+    }
+
+    QString m_path;
+    QTemporaryFile m_file;
+    bool m_waiting = false;  // the temporary file exists and is not in its place
+};
+
+// Writes the pair made from one read of the source, which began at `readFromNs`. The export goes
+// into place last: its time is the one compared with the source's, so it also says that the
+// preview beside it is from the same read. A kill between the two renames leaves the old export,
+// which is older than a changed source, and the pair is made again.
+bool writeRenditions(const QImage& preview, const QString& previewPath, const QImage& exported, const QString& exportPath,
+                     qint64 readFromNs, QString* reason) {
+    PLYError folderError;
+    for (const QString& path : {exportPath, previewPath}) {
+        if (PLYLibraryFiles::makeFolder(QFileInfo(path).absolutePath(), &folderError)) continue;
+        *reason = folderError.toString();
         return false;
     }
-    file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *reason = QString::fromLocal8Bit(strerror(errno));
-        file.remove();
-        return false;
-    }
-    return true;
+    // A job killed with the application leaves its temporary files; one job per image runs at a time.
+    PLYLibraryFiles::removeInterruptedWrites(QFileInfo(exportPath).absolutePath());
+    RenditionFile exportFile(exportPath);
+    RenditionFile previewFile(previewPath);
+    // Nothing is replaced until both are written: without room for one, the old pair stays whole.
+    if (!exportFile.prepare(exported, readFromNs, reason) || !previewFile.prepare(preview, readFromNs, reason)) return false;
+    return previewFile.putInPlace(reason) && exportFile.putInPlace(reason);
 }
 
 // One look at a file. Its time stays as the file system keeps it: converting it to local time (as
@@ -164,7 +241,9 @@
     const QByteArray folder = cacheFolder >= 0 ? identifier.toLatin1()
                                                : QFile::encodeName(m_cacheDirectory) + '/' + identifier.toLatin1();
     const int at = cacheFolder >= 0 ? cacheFolder : AT_FDCWD;
-    // An empty file is a rendition cut short (see writeJpeg): it is made again.
+    // An empty file is a rendition cut short (see RenditionFile): it is made again. The export's
+    // time is when the reading of its source began, so a source changed during the job is newer;
+    // it speaks for the preview too, which is put in place before it (see writeRenditions).
     const FileLook exported = lookAt(at, (folder + "/export.jpg").constData());
     if (exported.size <= 0 || exported.modifiedNs < sourceModifiedNs) return false;
     return lookAt(at, (folder + "/preview.jpg").constData()).size > 0;
@@ -178,11 +257,11 @@
     // known, the bound is the header's, twice (the marker walk, then Qt's own look at the
     // header); a stop (the quit) ends the read at its next chunk.
     PLYBoundedFile file(sourcePath, 2 * PLYImageHeader::MaxBytes, PLYImageHeader::ChunkBytes, stopRequested);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), CannotRead, QStringLiteral("Cannot read %1").arg(sourcePath),
-                                      file.errorString()));
-        return false;
-    }
+    // Taken before the first byte is read: whatever changes the file from here on, also while the
+    // job waits for its memory, is newer than the renditions.
+    const qint64 readFromNs = nowNs();
+    if (!file.open(QIODevice::ReadOnly))
+        return renditionFailed(error, CannotRead, QStringLiteral("Cannot read %1").arg(sourcePath), file.errorString());
     // The name's suffix is the format's hint, as it is when Qt opens the file by name.
     QImageReader reader(&file, QFileInfo(sourcePath).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
@@ -190,24 +269,21 @@
     const PLYImageHeader header = PLYImageHeader::read(reader);
     // Qt is asked only once the header was found within its bound.
     const QSize raw = header.isValid() ? reader.size() : QSize();
-    if (!header.isValid() || !raw.isValid()) {
-        PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), CannotRead, QStringLiteral("Cannot read %1").arg(sourcePath),
-                                      !header.isValid() ? header.reason
-                                      : file.stoppedReason().isEmpty() ? reader.errorString() : file.stoppedReason()));
-        return false;
-    }
+    if (!header.isValid() || !raw.isValid())
+        return renditionFailed(error, CannotRead, QStringLiteral("Cannot read %1").arg(sourcePath),
+                               !header.isValid() ? header.reason
+                               : file.stoppedReason().isEmpty() ? reader.errorString() : file.stoppedReason());
     // The widths refer to the picture as shown, after its orientation is applied.
     const bool rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const qint64 needed = header.decodeBytes(ExportWidth, rotated);
     if (budget && needed > singleDecodeLimit) {
         constexpr double MiB = 1024.0 * 1024.0;
-        PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), TooLarge, QStringLiteral("Refused %1 as unusable").arg(sourcePath),
-                                      QStringLiteral("decoding its %1 x %2 pixels would take about %3 MiB, more than the %4 MiB allowed")
-                                          .arg(header.size.width())
-                                          .arg(header.size.height())
-                                          .arg(qRound64(needed / MiB))
-                                          .arg(qRound64(singleDecodeLimit / MiB))));
-        return false;
+        return renditionFailed(error, TooLarge, QStringLiteral("Refused %1 as unusable").arg(sourcePath),
+                               QStringLiteral("decoding its %1 x %2 pixels would take about %3 MiB, more than the %4 MiB allowed")
+                                   .arg(header.size.width())
+                                   .arg(header.size.height())
+                                   .arg(qRound64(needed / MiB))
+                                   .arg(qRound64(singleDecodeLimit / MiB)));
     }
     std::optional<PLYMemoryBudget::Hold> hold;
     if (budget) hold.emplace(*budget, needed, true);
@@ -222,12 +298,9 @@
     QImage exportImage = reader.read();
     // A decoder that runs out of data fills the rest with grey: a picture read only in part is
     // no picture.
-    if (exportImage.isNull() || !file.stoppedReason().isEmpty()) {
-        PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), CannotDecode,
-                                      QStringLiteral("Cannot decode %1").arg(sourcePath),
-                                      file.stoppedReason().isEmpty() ? reader.errorString() : file.stoppedReason()));
-        return false;
-    }
+    if (exportImage.isNull() || !file.stoppedReason().isEmpty())
+        return renditionFailed(error, CannotDecode, QStringLiteral("Cannot decode %1").arg(sourcePath),
+                               file.stoppedReason().isEmpty() ? reader.errorString() : file.stoppedReason());
     if (exportImage.hasAlphaChannel()) {
         // JPEG has no transparency: flatten onto white rather than black.
         QImage flat(exportImage.size(), QImage::Format_RGB32);
@@ -238,19 +311,9 @@
     const QImage preview = exportImage.width() > PreviewWidth
                                ? exportImage.scaledToWidth(PreviewWidth, Qt::SmoothTransformation)
                                : exportImage;
-    const auto cannotWrite = [&](const QString& reason) {
-        PLYError::set(error, PLYError(QStringLiteral("com.pellory.imagecache"), CannotWrite,
-                                      QStringLiteral("Cannot write the renditions of %1").arg(sourcePath), reason));
-        return false;
-    };
-    PLYError folderError;
-    if (!PLYLibraryFiles::makeFolder(QFileInfo(exportPath).absolutePath(), &folderError) ||
-        !PLYLibraryFiles::makeFolder(QFileInfo(previewPath).absolutePath(), &folderError))
-        return cannotWrite(folderError.toString());
-    // A job killed with the application leaves its temporary files; one job per image runs at a time.
-    PLYLibraryFiles::removeInterruptedWrites(QFileInfo(exportPath).absolutePath());
     QString reason;
-    if (!writeJpeg(exportImage, exportPath, &reason) || !writeJpeg(preview, previewPath, &reason)) return cannotWrite(reason);
+    if (!writeRenditions(preview, previewPath, exportImage, exportPath, readFromNs, &reason))
+        return renditionFailed(error, CannotWrite, QStringLiteral("Cannot write the renditions of %1").arg(sourcePath), reason);
     return true;
 }
 
